The browser test of the simulator console opens the popup once, closes it once and stops. An operator uses the same console page for a whole session, so the link has to work again after the first window has gone, and a link that worked a single time would pass today. Please have the test also cover opening and closing a second window from the same console page, both directly after the first has closed and after the console page has been loaded again. The closed window should really be gone by then, as in a browser. The present single-window case and its checks stay.

The present test follows one window through its life. It clicks `popupLink`, waits until `created.size()` is 1, takes `page.popups.front()`, and at the end waits for one `windowCloseRequested` and checks that the popup is at `/close` while the console is still at `/`. After that the function returns. Whatever the console does with a second click is untested, although a second click is the ordinary next thing for someone who keeps the page open.

The gap is not only a missing repetition. `windowCloseRequested` is a request: the page object stays alive until its owner acts on it, and here nobody does. `createWindow` gives each popup the `RecordingPage` as its parent and stores it in `popups`, so a popup that asked to close remains there for as long as the console page does. A real browser would drop the window at that point. A second click made in the present state would therefore test a situation that users do not meet.

That leftover page matters in two ways. If the link opens a named window, which still has to be checked in the console's own page, the engine could reuse the old popup instead of asking for a new one, and `PopupCreated` would not fire. Even with a new window each time, `popups.front()` would still be the first popup, so the checks meant for the second window would run against a page that already sits at `/close`.

So I want `RecordingPage` to be able to finish the job. A small method, `DiscardPopups`, deletes the stored pages and clears the vector. The alternative is to call `deleteLater` from a slot connected to `windowCloseRequested` inside `createWindow`, but then the popup could vanish while the test is still reading `popup->url()` to confirm `/close`. An explicit call after those checks keeps them valid. It also runs from the test function and not from a handler of the popup's own signal, where deleting the sender directly would be unsafe.

For the cases themselves I choose a data-driven test over a second test function. The simulator start, the profile, the settings and the view are the same for all of them, and a separate function would have to repeat that setup. The columns are `windows`, the number of windows to open in turn, and `loadAgain`, which says whether the console page is loaded anew before each window after the first. Three rows suffice: one window, a second window directly after the first closed, and a second window after another load.

I keep the single-window row even though the two-window rows start with the same steps. It is the case that exists today, and its result next to the others tells the reader at once whether the link fails altogether or only on the second use. Each row starts its own simulator and browser page, so no row inherits state from another. The price is a longer run, because three simulators start where one does now.

The steps have to be callable more than once, so I split them into two private member functions. `LoadConsole` loads the page and makes the checks on the load result, the address in `mac` and the title. `OpenAndClosePopup` goes from the click to the closed window. `LoadConsole` takes the port as an argument, because the `SimProcess` object stays local to the test function and has to outlive the browser objects declared after it.

QtTest macros such as `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, and once they stand in a helper they no longer end the test. Without care, a failed load would be followed by a click on a page that is not there, and the extra messages would hide the real cause. The loop therefore asks `QTest::currentTestFailed()` after the load and again after the popup steps, and returns as soon as a check has failed.

Take the row with `windows` 2 and `loadAgain` false. In the first pass the console is loaded, one popup is created, closed and deleted, and `popups` is empty again. The second pass skips the load and clicks once more. Its `created` spy is new and counts from 0, so the expected size is again 1, and `popups.front()` is the second popup because it is the only entry. With `loadAgain` true the sequence is the same, except that `LoadConsole` runs before the second click and repeats its checks. The present test has no counterpart to either second pass.

With `windows` 1 the loop body runs once, and it makes the same checks in the same order as today. After them come the deletion of the popup and one more look at the `mac` element, which should still read `02-11-22-33-44-55`. That last check shows that the console page still answers scripts with the right content after its popup is gone. The `url()` check alone does not show this, because it does not need the page to run anything.

Two lifetimes deserve attention. The `closing` spy observes the popup and is still in scope when the popup is deleted; Qt drops the connection with the sender, and the spy is not read afterwards. If a check fails before `DiscardPopups`, the popup keeps its parent and is deleted together with the `RecordingPage`, so the early return leaks nothing.

The skip for a missing network namespace stays in the test function, so on such a machine it applies to each row. The comment at the top of the file describes what the pages are expected to do, so it should also say that the link opens a new window after the first one has closed.

@@ -1,7 +1,8 @@
 // The console pages in a real browser engine: the status page shows the
 // server, its link opens a new window, and the page behind the close link
-// closes that window again. Runs in a network namespace of its own with only
-// loopback, so the browser engine and the simulator reach nothing else.
+// closes that window again, after which the link opens a new one. Runs in a
+// network namespace of its own with only loopback, so the browser engine and
+// the simulator reach nothing else.
 #include "lab/testsupport/qt/qtestMain.h"
 #include "lab/testsupport/twlTestSupport.h"
 
@@ -20,6 +21,15 @@
 public:
     using QWebEnginePage::QWebEnginePage;
     std::vector<QWebEnginePage*> popups;
+
+    // What a browser does with windows that asked to close: until then their
+    // pages live on. Not to be called from a slot of a popup's own signal.
+    void DiscardPopups()
+    {
+        for (QWebEnginePage* popup : popups)
+            delete popup;
+        popups.clear();
+    }
 
 Q_SIGNALS:
     void PopupCreated(QWebEnginePage* page);
@@ -63,11 +73,30 @@
     }
 
 private Q_SLOTS:
+    void popupOpensAndClosesItself_data();
     void popupOpensAndClosesItself();
+
+private:
+    // Steps of the test. A failed check ends only the step it is in, so the
+    // caller asks QTest::currentTestFailed() after each.
+    void LoadConsole(RecordingPage& page, int httpPort);
+    void OpenAndClosePopup(RecordingPage& page);
 };
+
+void tst_SimConsoleBrowser::popupOpensAndClosesItself_data()
+{
+    QTest::addColumn<int>("windows"); // opened one after the other
+    QTest::addColumn<bool>("loadAgain"); // the console, before each later window
+
+    QTest::newRow("one window") << 1 << false;
+    QTest::newRow("second window after the first closed") << 2 << false;
+    QTest::newRow("second window after the console loaded again") << 2 << true;
+}
 
 void tst_SimConsoleBrowser::popupOpensAndClosesItself()
 {
+    QFETCH(int, windows);
+    QFETCH(bool, loadAgain);
     if (!NoNetworkReason().empty())
         QSKIP(NoNetworkReason().c_str());
     twltest::SimProcess sim({ "--name", "Hall 3", "--ip", "10.1.2.3", "--mac", "02:11:22:33:44:55" }, false);
@@ -81,13 +110,29 @@
     view.resize(640, 400);
     view.show();
 
+    for (int window = 0; window < windows; ++window) {
+        if (window == 0 || loadAgain)
+            LoadConsole(page, sim.HttpPort());
+        if (QTest::currentTestFailed())
+            return;
+        OpenAndClosePopup(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SimConsoleBrowser::LoadConsole(RecordingPage& page, int httpPort)
+{
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(sim.HttpPort())));
+    page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(httpPort)));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
     QCOMPARE(Evaluate(&page, "document.getElementById('mac').textContent").toString(), QString("02-11-22-33-44-55"));
     QVERIFY(page.title().contains("Hall 3"));
+}
 
+void tst_SimConsoleBrowser::OpenAndClosePopup(RecordingPage& page)
+{
     QSignalSpy created(&page, &RecordingPage::PopupCreated);
     Evaluate(&page, "document.getElementById('popupLink').click(); true");
     QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, 20000);
@@ -101,6 +146,9 @@
     QCOMPARE(popup->url().path(), QString("/close"));
     // The console itself stays where it was.
     QCOMPARE(page.url().path(), QString("/"));
+    // The closed window goes away, and the console does not need it.
+    page.DiscardPopups();
+    QCOMPARE(Evaluate(&page, "document.getElementById('mac').textContent").toString(), QString("02-11-22-33-44-55"));
 }
 
 int main(int argc, char** argv)
